The driver benchmarks leave the process in the temporary folder, so relative image or output paths used afterwards resolve there instead of where the program was started. Relative paths should keep meaning the same place throughout a run, while the engine's session file still stays in the temporary folder.

Both BM_run_passes and BM_fragment_search call current_path with the temporary folder before their loops, and neither goes back. The comment in BM_run_passes already admits that this affects every later relative path. In BM_fragment_search, out is taken from RECOVERY_BENCH_OUT just before the switch, but remove_all and create_directories use it after the switch. A relative value therefore names a folder under the temporary directory. The same happens to any relative path a later benchmark, or a repeated one, resolves. That probably includes the default image name, in which case a second image would be built in the temporary folder.

The switch itself has a purpose: run_passes saves its session file after every pass, and that file lives in the working directory. Only the engine call needs the temporary folder, so I move the switch into run_driver, directly around run_passes, and restore the previous directory right after it. Making the paths absolute in each benchmark would also work, but it would leave the process in the wrong directory and every new benchmark would have to remember the rule. With the switch in run_driver, neither benchmark handles the directory itself.

One more thing has to change with it. The engine receives output_folder and opens files while the directory is switched, so a relative base would send outputs to a different place from the folder the caller just created. I make base absolute before the switch. Suppose the program starts in /work, the temporary folder is /tmp, and RECOVERY_BENCH_OUT is results. Today the fragment search clears and fills /tmp/results-bf, with base equal to results-bf/out. Afterwards it uses /work/results-bf, with base equal to /work/results-bf/out. With the default, base is /dev/shm/multi_pass_bench-bf/out both before and after.

A user with a relative output folder will notice that it is now cleared and written under the starting directory. The directory calls fall inside the span BM_run_passes times, but a few such calls per run are negligible beside carving the image. A check should run the benchmarks with repetitions and a relative output folder, then confirm that the working directory is unchanged after each run and that the session file is still in the temporary folder.

@@ -137,7 +137,9 @@
     part.arch = disk->arch;
     // output_folder points into base, so base must outlive run_passes; the pointer is cleared
     // before base goes out of scope.
-    std::string base = out + "/out";
+    // It is made absolute while the caller's working directory still holds, so that a relative out
+    // names the same folder for the engine as for the caller.
+    std::string base = std::filesystem::absolute(out + "/out").string();
     scan_params.disk = disk;
     scan_params.partition = &part;
     scan_params.blocksize = blocksize;
@@ -150,7 +152,12 @@
     // The options keep a pointer into enable, which must stay alive and unmoved until run_passes
     // returns.
     scan_options = scan_options_t{paranoid, 0, 0, 0, 0, 0, enable.data()};
+    // The engine saves its session file in the working directory, so the process stands in the
+    // temporary folder for this call alone; going back keeps the callers' relative paths valid.
+    const std::filesystem::path start_folder = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
     run_passes(&scan_params, &scan_options, &list_search_space);
+    std::filesystem::current_path(start_folder);
     scan_params.output_folder = nullptr;
     return scan_params.file_count;
 }
@@ -213,9 +220,6 @@
     disk.sector_size = 512;
     disk.disk_size = disk.real_size = slot * slots;
     std::vector<format_enable_t> enable = table_with({});
-    // This changes the working directory of the whole process, which affects every later relative
-    // path.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
     uint32_t files = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -267,7 +271,6 @@
     disk.disk_size = disk.real_size = bytes.size();
     std::vector<format_enable_t> enable = table_with({"jpg"});
     const std::string out = env_or("RECOVERY_BENCH_OUT", "/dev/shm/multi_pass_bench") + "-bf";
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
     uint32_t files = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(out);
